When a GeoTIFF file describes its coordinate system by parameters instead of an EPSG code, `orvoinfo --wkt` and `--projjson` print that system as "unknown", even when the file's own citation keys name it. Programs and people reading the output then cannot tell one custom grid from another. Please give such a system the name from the projected or geographic citation that fits its model type, or else from the general citation. Citations holding line breaks or `|` are not names and should be passed over. Systems that PROJ already names must keep their names.

For each directory, `PrintCrsOfFile` passes the result of `CrsOfDefinition(def.defn, def.proj4)` straight to `PrintCrs`. Only the definition and its PROJ.4 string go into that call, so nothing the file says about the system's name can reach the output. When the system comes from a PROJ.4 string, PROJ has no name for it and calls it "unknown". The handle `dir.gt` is available at that very point, and the citation keys can be read from it.

The citation to trust first depends on the model type. `PCSCitationGeoKey` describes a projected system and `GeogCitationGeoKey` a geographic one, while `GTCitationGeoKey` is general and serves as the fallback. For any other model type, a geocentric one included, I use only the general citation, because the geographic citation would name a related system and not the one printed. Reading a key takes `ORVOKeyInfo` for the count and type, then `ORVOKeyGet` into a buffer of that size. I skip keys that are absent or not text, cut the text at its terminator and drop trailing blanks.

Some writers put a whole note or a list of fields into a citation. A text with a line break or a `|` is therefore passed over, and the next citation is tried. If neither citation is usable, the name is empty and the system prints as it does today.

For the renaming itself, PROJ's experimental API has `proj_alter_name`, which looks like the obvious choice. However, PROJ is loaded at run time by its SONAME, so a PROJ function the tools have not used before probably needs support in the loader too. That would take the change beyond this file. Adding a title to the PROJ.4 string is another possibility, but a citation with blanks, quotes or a plus sign would then have to survive that syntax. I prefer to take the PROJJSON that `ProjJsonOf` already produces, set its name and let `CreateCrs` read it back. The JSON library handles the quoting, and the renamed object can be written as either WKT2 or PROJJSON.

The rename must touch only systems without a name, so it goes ahead only when the name in the PROJJSON is exactly "unknown". A system found by its EPSG code keeps PROJ's name whatever the citation says. There is one structural case: with datum shift parameters, PROJ wraps the system in a bound one, and the PROJJSON then holds the real system under `source_crs`. The name has to be checked and set there. The geographic system inside a custom projected one keeps its own name, since the citation I read is about the projected system.

The `ProjCrs` that `CrsOfDefinition` returns is shared by every file with the same code and PROJ.4 string, and two such files may carry different citations. I therefore put the renamed object into a local `ProjCrs` that lives for one report and leave the shared one alone. If PROJ cannot read the altered text back, the local object stays null and the shared system is printed. The same happens when the system could not be read at all, so `PrintCrs` still reports the original problem.

Take a projected file with a transverse Mercator defined by parameters and the PCS citation "Site grid 7". Today its WKT begins with `PROJCRS["unknown"`; afterwards it begins with `PROJCRS["Site grid 7"`. If the PCS citation is "Name = A|Units = m" and the general citation is "Harbour grid " with a trailing blank, the first is passed over and the name becomes "Harbour grid". Citations may also hold bytes that are not valid UTF-8. The labelled output already writes its wrapper with the `replace` error handler, so I share that one-line dump between both places instead of letting the default handler throw.

Tests should pin down both formats for a custom system with a PCS citation, the fallback to the general citation, and a citation with `|` being passed over. A file with an EPSG code and a different citation should show PROJ's name unchanged. The most valuable case is two files with equal parameters and different citations in one run, each of which must print its own name. A bound system deserves a test too, because its name sits one level deeper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -228,6 +229,52 @@
 
 namespace {
 
+// A JSON value on one line; bytes that are not UTF-8 are replaced.
+std::string JsonLine(const nlohmann::ordered_json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The name that a file's citations give its system: the citation of its
+// model type, else the general one ("" for none).  A text with line
+// breaks or '|' is a note or a list of fields, not a name.
+std::string CitedName(ORVO *gt, int model)
+{
+    const geokey_t own = model == ModelTypeProjected    ? PCSCitationGeoKey
+                         : model == ModelTypeGeographic ? GeogCitationGeoKey
+                                                        : GTCitationGeoKey;
+    for (const geokey_t key : {own, GTCitationGeoKey}) {
+        int type = 0;
+        const int count = ORVOKeyInfo(gt, key, nullptr, &type);
+        if (count <= 0 || type != TYPE_ASCII)
+            continue;
+        std::string text(static_cast<std::size_t>(count), '\0');
+        ORVOKeyGet(gt, key, text.data(), 0, count);
+        text.resize(std::strlen(text.c_str()));
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (!text.empty() && text.find_first_of("|\r\n") == std::string::npos)
+            return text;
+    }
+    return "";
+}
+
+// A copy of a system that PROJ calls "unknown", under the given name;
+// null when it has a name of its own or PROJ cannot read the copy.
+PjPtr RenamedCrs(const ProjCrs &crs, const std::string &name)
+{
+    auto json = nlohmann::ordered_json::parse(ProjJsonOf(crs), nullptr, false);
+    if (!json.is_object())
+        return nullptr;
+    // With datum shift parameters the system is inside a bound one.
+    nlohmann::ordered_json &named = json.contains("source_crs") ? json["source_crs"] : json;
+    if (named.value("name", "") != "unknown")
+        return nullptr;
+    named["name"] = name;
+    std::string why;
+    return CreateCrs(State().context.get(), JsonLine(json), why);
+}
+
 // What one --wkt or --projjson text is about.
 struct Subject {
     std::string file;              // empty for a code
@@ -278,9 +325,7 @@
             Report(label, "PROJ wrote PROJJSON that does not parse");
             return kExitFailure;
         }
-        std::printf(
-            "%s\n",
-            wrapper.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        std::printf("%s\n", JsonLine(wrapper).c_str());
     }
     return kExitOk;
 }
@@ -297,7 +342,13 @@
         Subject subject{path, std::nullopt, 0, named || dir.all};
         if (dir.all)
             subject.directory = dir.index;
-        return PrintCrs(subject, CrsOfDefinition(def.defn, def.proj4), format);
+        const ProjCrs &crs = CrsOfDefinition(def.defn, def.proj4);
+        // Files of one system share crs but may cite different names.
+        ProjCrs cited;
+        const std::string name = CitedName(dir.gt, def.defn.ModelType);
+        if (!name.empty())
+            cited.crs = RenamedCrs(crs, name);
+        return PrintCrs(subject, cited.crs ? cited : crs, format);
     });
 }
 
